The progression test plays one day and then checks that the next date clears the day's counts. A game that never saved those counts would pass that check too. Please also cover a restart later on the same date: the level, the day's counts and the unlock should survive it, while the red tags should be gone. Without this, lost daily progress could go unnoticed.

The second test plays a first run, keeps Lily's unlock value in unlockedAt, and then goes straight to a run at 2026-12-25T09:00:00 on the same data folder. The comment above that run says the changed date has to be enough to clear the day's counts. The weakness is that cleared counts look the same as counts that were never saved. A run after the date change therefore cannot show which of the two happened.

An example makes this concrete. Suppose the game dropped todayRecord when it quit. The run on the 25th would then start with an empty record, which is just what a correct reset produces, so the present sequence cannot notice the loss. With a run at 2026-12-24T12:00:00 in between, the same faulty game would answer with an empty object where {"2":2,"3":3,"7":4} is expected, and the test would fail. A correct game gives the full record at 12:00 and starts again only on the 25th.

I put the restart inside this test, between the two existing runs. A separate test would have to repeat the whole merge chain just to get a folder with something worth keeping. The order matters as well: once the run on the 25th has cleared the counts, nothing is left to check. The restart sends only kToMain and kState, so it buys and merges nothing, and any count it reports has to come from the saved data. I write the expected counts out as literals, so the check states what must survive without depending on another reply.

todayMaxFill is the most telling of the counts. By then probably only one car is left on the board, so a game that recomputed the value at start would report 1, and only a saved value gives 3. The skill record has to return the same unlockedAt value. assistantTag, on the other hand, has to be empty, because red tags belong to the run that unlocked the assistant. Checking this on the same date shows that the restart removes them and that no change of date is needed. I also assert that the scene is Main before reading the fields, so a run that is still loading stops the test with its whole state printed.

The run on the 25th now starts from what the restart saved, 21 hours earlier, while the first run lies 23 hours back. Both gaps are shorter than a full day, so that run still tests the change of date and not elapsed time. Its comment has to give both distances, and the description at the top has to speak of three runs where it now says two. The cost is one more start of the game. The new checks assume that the game writes the day's counts to the data folder by the time it quits. It probably does, since a reset on a new date makes little sense otherwise, but the first execution of the test has to confirm it.

@@ -2,8 +2,10 @@
  * Plays the headless game by script and checks the progression fields of its state replies. Each
  * run turns JSON commands into one line apiece, feeds them to the process on standard input and
  * keeps just the replies that carry a scene. The first test compares a state taken before any
- * frame has run with one taken in Main. The second plays two runs on one data folder, so the
- * second run starts from what the first one saved, under a later device clock.
+ * frame has run with one taken in Main. The second plays three runs on one data folder, so each
+ * later run starts from what the one before it saved, under a later device clock: first on the
+ * same date, where the day's counts have to survive the restart, then on the next date, where
+ * they start again.
  */
 #include "support/ChildProcess.h"
 #include "support/DriverReplies.h"
@@ -118,8 +120,23 @@
     ASSERT_TRUE(played.at("skillRecord").contains("5001")) << played.at("skillRecord").dump();
     const json unlockedAt = played.at("skillRecord").at("5001");
 
-    // The same folder 23 hours later: less than a full day has passed, but the date has changed,
-    // and that has to be enough to clear the day's counts.
+    // The same folder two hours later, still on the same date: a restart alone must not clear the
+    // day's counts. Without this run, counts that were never saved would look just like counts
+    // that the next date has cleared. Nothing is bought or merged here, so whatever the state
+    // shows comes from the saved data.
+    const auto restarted = StatesOfRun(data, "2026-12-24T12:00:00", {kToMain, kState});
+    ASSERT_EQ(restarted.size(), 1u);
+    const json& later = restarted[0];
+    ASSERT_EQ(later.at("scene"), "Main") << later.dump();
+    EXPECT_EQ(later.at("level"), 3);
+    EXPECT_EQ(later.at("todayRecord"), json::parse(R"({"2":2,"3":3,"7":4})")) << "the first run's counts";
+    EXPECT_EQ(later.at("todayMaxFill"), 3) << "the day's most, not the cars now on the board";
+    EXPECT_EQ(later.at("skillRecord").at("5001"), unlockedAt) << "unlocks stay";
+    EXPECT_EQ(later.at("assistantTag"), json::array()) << "a restart drops the red tags, even on the same date";
+
+    // The same folder 23 hours after the first run and 21 after the second: less than a full day
+    // has passed since either, but the date has changed, and that has to be enough to clear the
+    // day's counts.
     const auto day2 = StatesOfRun(data, "2026-12-25T09:00:00", {kToMain, kState});
     ASSERT_EQ(day2.size(), 1u);
     const json& next = day2[0];
